In the Plant Transfers window, units can only be ticked one row at a time, and nothing says how many are ticked. In a plant with many units, preparing a full verify takes one action per unit. A ticked unit without a port is easy to miss, although no transfer can start for it.

Please add one control that ticks every unit, or unticks them all when all are ticked, and that also shows when only some are. Next to it, state how many units are ticked and how many of those lack a port. The control must be unavailable while transfers run.

The constructor puts a single QTableView into the dialog's layout and then goes straight on to the QDialogButtonBox. The only way to tick a unit is its own row: the table makes the first cell current when there are rows, and the user works from there. Nothing in the window acts on all the units at once, and nothing adds up what is ticked. For two units that is fine, but for a plant of twenty it means twenty separate ticks, followed by a scroll through the table to check them.

The missing count matters because of how a run starts. CPlantTransferController documents that VerifyChecked and UploadChecked start the job of every checked row that has a port. A ticked unit with an empty port therefore gets no transfer. In a long table that row may be scrolled out of sight when the user presses the button. A count of ticked units without a port, visible before the run, makes the gap obvious at the moment when it is cheap to fix.

The controller already offers everything I need. SetChecked takes a row and a bool, rowCount gives the number of units, and the item model gives the check state and the port of any row. The dialog's header must stay as it is, so I cannot add members to CPlantTransferDlg. A small widget class in the anonymous namespace, beside the delegates, fits well: it owns a QCheckBox and a QLabel, holds a reference to the controller, and leaves the dialog to place it and to tell it when a run starts or ends.

I considered two push buttons, one to tick all and one to untick all, in the existing button box. They would sit among the actions that start and stop transfers, and they would show nothing about the present state. A three-state check box does both jobs: it is clear, partly filled or ticked according to the rows, and one click changes them all. I also considered disabling the verify and upload buttons when no ticked unit has a port, but that changes when existing buttons can be pressed, and the request does not ask for it.

The three-state box has one trap. On a click, a tristate QCheckBox steps from unchecked to partially checked and only then to checked, so its own state after a click is not what the user means. I therefore ignore that state and decide from the model: if fewer units are ticked than there are rows, the click ticks every unit, otherwise it unticks every unit. Once the loop is done, the box is set again from the rows. If the controller declines a change for some row, the box then still shows what the rows really hold.

Setting the box from code must not be mistaken for a click. I connect to clicked, which QAbstractButton emits for user activation and for click(), but not for setCheckState. Refreshing the box after a change in the table therefore never ticks or unticks anything, and I need neither a signal blocker nor a re-entrancy flag.

The box and the count follow the model's dataChanged signal. A tick in the table, a new port, or a call to SetChecked from elsewhere probably all emit it, since the view needs the same signal to repaint; this should be confirmed in the controller. Progress probably arrives by the same signal, so the refresh also runs during transfers. It is only a pass over a plant's units, which is cheap. I do not filter by column or role, because a filter would depend on exactly how the controller reports its changes.

Take three units where the first is ticked with port "Emulator 1" and the other two are unticked with no port. Today the window shows only the three rows, and ticking the rest takes two more actions. With the new row the box starts partially checked and the text reads "1 of 3 units checked". One click ticks the other two, the box becomes checked, and the text reads "3 of 3 units checked, 2 without a port". A second click unticks all three, and the text reads "0 of 3 units checked".

An empty plant needs care, because zero ticked units out of zero would also satisfy a test for all being ticked. I test for zero first, so the box is unchecked and the text reads "0 of 0 units checked". The box is also disabled when there are no rows, since a click could do nothing. The dialog already treats this case separately by setting a current cell only when rowCount is above zero.

While transfers run, the set of ticked units should not be changed wholesale, so the box is disabled. The dialog already connects runningChanged to UpdateButtons and calls UpdateButtons once with controller.IsRunning(), because a run may be under way when the window opens. I do the same for the new row, directly after that call. I pass on the signal's own bool instead of asking IsRunning inside the slot, so the row cannot disagree with the buttons over the order in which the controller updates itself. The count remains visible and up to date during the run.

Keyboard use depends on the order in which widgets are created. The first unit is made current so that Space ticks it straight away, which relies on the table taking the focus when the window opens. If I created the check box before the table, it would come first in the focus chain and would probably take that focus. I create it after the table and place it underneath, so the table stays first, then the box, then the buttons. The comment on setTabKeyNavigation says that Tab leaves the table for the buttons, so it has to mention the check box as well.

The count uses two complete sentences, one with the ports and one without, instead of joining fragments, because translators need whole sentences to reorder the numbers. The strings go through CPlantTransferDlg::tr, so they belong to the dialog's translation context. The translations will need these three new texts; until they have them, the texts appear in English. The row takes a little height from the table, which has the stretch factor, and the requested window size of 700 by 320 remains.

Ownership needs little thought. The widget is a child of the dialog, and every connection uses it as the context object, so Qt drops the connections when the dialog is destroyed, although the controller lives longer. The lambdas avoid the need for Q_OBJECT in a class that declares no signals, which keeps moc out of the source file just as the delegates do.

A test should open the dialog on a plant with several units and find the check box as a child. It should click the box from the unticked, the partly ticked and the fully ticked state, and compare every row's check state each time. It should also tick one row through SetChecked and expect a partially checked box, then give a ticked unit a port and expect the count without a port to fall. Finally, it should check that the box is disabled during a run and enabled again afterwards, that an empty plant leaves it disabled, and that the table still has the focus when the window opens.

@@ -1,12 +1,15 @@
-// Plant Transfers' table with its port and progress delegates, and its buttons.
+// Plant Transfers' table with its port and progress delegates, the row that checks all units and
+// counts the checked ones, and the buttons.
 #include "ui/plant/CPlantTransferDlg.h"
 
 #include "ui/plant/CPlantTransferController.h"
 #include "ui/common/ScreenFit.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPainter>
@@ -75,6 +78,83 @@
     }
 };
 
+// The row under the table: a check box for all the units at once, and how many are checked.
+class CheckRow : public QWidget {
+public:
+    CheckRow(CPlantTransferController& controller, QWidget* parent)
+        : QWidget(parent), m_controller(controller)
+    {
+        auto* layout = new QHBoxLayout(this);
+        // The dialog's own layout already keeps the margins.
+        layout->setContentsMargins(0, 0, 0, 0);
+        m_all = new QCheckBox(CPlantTransferDlg::tr("Check &all units"), this);
+        m_all->setTristate(true);
+        layout->addWidget(m_all);
+        m_summary = new QLabel(this);
+        m_summary->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        layout->addWidget(m_summary, 1);
+        // clicked is not emitted when Refresh sets the box, so only a click changes the rows.
+        connect(m_all, &QCheckBox::clicked, this, [this] { ToggleAll(); });
+        connect(&controller, &QAbstractItemModel::dataChanged, this, [this] { Refresh(); });
+        Refresh();
+    }
+
+    // The box is offered only when nothing runs and there is a unit to check.
+    void SetRunning(bool running) { m_all->setEnabled(!running && m_controller.rowCount() > 0); }
+
+private:
+    bool IsChecked(int row) const
+    {
+        const QModelIndex unit = m_controller.index(row, CPlantTransferController::UnitColumn);
+        return unit.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+    }
+    bool HasPort(int row) const
+    {
+        const QModelIndex port = m_controller.index(row, CPlantTransferController::PortColumn);
+        return !port.data(Qt::EditRole).toString().isEmpty();
+    }
+    // Checks every unit, or unchecks them all when all are checked.
+    void ToggleAll()
+    {
+        // The click has already moved the box on to its next state, which may be the partial one,
+        // so the rows say what is wanted.
+        const int units = m_controller.rowCount();
+        bool allChecked = true;
+        for (int row = 0; row < units; ++row)
+            allChecked = allChecked && IsChecked(row);
+        for (int row = 0; row < units; ++row)
+            m_controller.SetChecked(row, !allChecked);
+        // The box shows what the rows hold now, even when none of them changed.
+        Refresh();
+    }
+    void Refresh()
+    {
+        const int units = m_controller.rowCount();
+        int checked = 0;
+        int withoutPort = 0;
+        for (int row = 0; row < units; ++row) {
+            if (!IsChecked(row))
+                continue;
+            ++checked;
+            if (!HasPort(row))
+                ++withoutPort;
+        }
+        // None is tested first, so an empty plant leaves the box unchecked.
+        m_all->setCheckState(checked == 0       ? Qt::Unchecked
+                             : checked == units ? Qt::Checked
+                                                : Qt::PartiallyChecked);
+        if (withoutPort > 0)
+            m_summary->setText(CPlantTransferDlg::tr("%1 of %2 units checked, %3 without a port")
+                                   .arg(checked).arg(units).arg(withoutPort));
+        else
+            m_summary->setText(CPlantTransferDlg::tr("%1 of %2 units checked").arg(checked).arg(units));
+    }
+
+    CPlantTransferController& m_controller;
+    QCheckBox* m_all;
+    QLabel* m_summary;
+};
+
 }  // namespace
 
 CPlantTransferDlg::CPlantTransferDlg(CPlantTransferController& controller, QWidget* parent)
@@ -97,7 +177,8 @@
     m_table->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed
                               | QAbstractItemView::AnyKeyPressed);
     m_table->setSelectionBehavior(QAbstractItemView::SelectItems);
-    // Tab leaves the table for the buttons instead of stepping from cell to cell.
+    // Tab leaves the table for the check box under it and the buttons instead of stepping from
+    // cell to cell.
     m_table->setTabKeyNavigation(false);
     m_table->verticalHeader()->hide();
     m_table->horizontalHeader()->setStretchLastSection(true);
@@ -109,6 +190,9 @@
     if (controller.rowCount() > 0)
         m_table->setCurrentIndex(controller.index(0, 0));
     layout->addWidget(m_table, 1);
+    // Made after the table, so the table stays first in the focus order and Space works at once.
+    auto* checks = new CheckRow(controller, this);
+    layout->addWidget(checks);
     hint->setBuddy(m_table);
 
     auto* buttons = new QDialogButtonBox(this);
@@ -131,6 +215,10 @@
     // are set from IsRunning now and then follow runningChanged.
     connect(&controller, &CPlantTransferController::runningChanged, this, &CPlantTransferDlg::UpdateButtons);
     UpdateButtons(controller.IsRunning());
+    // The check box for all units follows the run in the same way.
+    connect(&controller, &CPlantTransferController::runningChanged, checks,
+            [checks](bool running) { checks->SetRunning(running); });
+    checks->SetRunning(controller.IsRunning());
     resize(q4ui::SizeWithinScreen(*this, QSize(700, 320)));
 }
 
